Threadwell launches a ring only for a strong onset, so it ignores the larger shape of the music. When a piece gets louder, comes back after a break or enters a long section without a strong onset in that same frame, the picture shows nothing, although the hearing already reports the change. These three section changes should launch a ring of their own: strongest for music coming back, weaker for a louder section, weakest for a long one. A louder sound in the same frame still sets the strength. Quieter sections launch nothing extra, and the existing pause and spacing rules still apply.

In `hear`, Threadwell reduces the frame's sound to one number, the larger of `onsetStrength` and `kickStrength`, and passes it with the hearing to `rings_.listen`. The contract of `listen` is that it launches a ring when the frame is not paused, has an onset whose strength is at least 0.18, and the last ring is at least 0.62 s old. The call in `hear` never looks at `hearing.section`, even though that field reports 1 for louder, 2 for quieter, 3 for music back after a break and 4 for a long section. A structural change in the music therefore reaches the picture only if a strong onset happens to fall in the same frame.

That is a real gap for this place, because its rings are its answer to events in the sound. The return after a break is probably the most noticeable moment in a piece, yet a soft return passes without a ring. The information is already in the record that `hear` receives, so nothing new has to be measured.

The simplest idea is to raise the strength passed to `listen` when a section change is reported. That alone is not enough, because `listen` also wants an onset, and a section change can arrive with `onset` false. Launching a ring directly is no option either: the slots, the counter and the spacing belong to `ThreadwellRings`, and a second launch path would bypass its rules. So for such a frame I pass `listen` a copy of the hearing in which `onset` is true, together with the raised strength. `listen` still decides, so pausing and the 0.62 s gap hold exactly as they do for any other ring.

The copy is made only when the section calls for a ring. `Hearing` is a plain record of numbers, pointers and a span, so copying it is cheap and allocates nothing, and the caller's record stays untouched. On every other frame, `listen` receives the original hearing and the same maximum of the two strengths as today. `copyFrame` before the call and `writeRings` after it keep their arguments.

The minimum strengths are 0.9 for music coming back, 0.6 for a louder section and 0.35 for a long one. The order follows how sudden each change is: a return deserves the strongest ring, while the length of a section is a quiet fact. All three must reach `ThreadwellRings::kLaunchStrength`, or a section change would be silently refused, so a `static_assert` ties the smallest of them to that constant. A quieter section gets 0, because a ring bursting into a passage that calms down would contradict the music. The value 0 for no section and any unknown number are treated the same way.

Take an unpaused frame with `section` 3, `onset` false, both strengths at 0.05 and the last ring two seconds old. Today `listen` gets no onset and a strength of 0.05, so no ring appears. With the new code it gets an onset and 0.9, and a ring is launched. Now take `section` 1 with `onset` true, `onsetStrength` 0.3 and `kickStrength` 0.75. Today the strength passed is 0.75, and it stays 0.75, because the section's 0.6 is only a lower limit and the louder kick wins.

The spacing has a consequence that I accept. If the first beat after a break has already launched a ring, and the section change is reported less than 0.62 s later, the section's ring is refused. Holding it back for a later frame would need state that the effect does not keep, and it would show the ring after the moment it belongs to. The gap exists to keep rings from crowding the picture, so applying it here is consistent.

One assumption still has to be checked: `section` is probably set only in the frame where the change is found, as `onset` and `kick` appear to be. If it stayed set for many frames, the gap would let a new ring through every 0.62 s. The hearing's own code should confirm this before the change is relied on.

A test can drive `hear` with a device that can make canvases and look at the slots through `rings()`. It should pin down that sections 1, 3 and 4 without an onset each fill a slot, that sections 0 and 2 without an onset fill none, and that a paused frame fills none. Two section changes 0.3 s apart should give one ring. A frame with section 2 and a strong onset should still launch its ring as it does today.

@@ -1,8 +1,10 @@
 #include "places/vol1/ThreadwellEffect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "hearing/Heard.h"
+#include "hearing/Hearing.h"
 #include "os/LaunchSeed.h"
 #include "os/Log.h"
 #include "render/FramePasses.h"
@@ -15,6 +17,33 @@
 
 // The place's four letters, THRD, mixed into its seed.
 constexpr std::uint32_t kSeedTag = 0x54485244;
+
+// The hearing's section numbers that launch a ring of their own. A section that turns quieter (2) launches none:
+// a ring would work against the music there.
+constexpr std::int32_t kSectionLouder = 1;
+constexpr std::int32_t kSectionBack = 3;
+constexpr std::int32_t kSectionLong = 4;
+
+// The least strength of the ring each of them launches; a louder sound in the same frame wins.
+constexpr float kLouderStrength = 0.6f;
+constexpr float kBackStrength = 0.9f;
+constexpr float kLongStrength = 0.35f;
+static_assert(std::min({kLouderStrength, kBackStrength, kLongStrength}) >= ThreadwellRings::kLaunchStrength,
+              "a section change must be strong enough to launch a ring");
+
+// The strength a section change brings to its frame; 0 when it launches no ring.
+float sectionStrength(std::int32_t section) {
+  switch (section) {
+    case kSectionLouder:
+      return kLouderStrength;
+    case kSectionBack:
+      return kBackStrength;
+    case kSectionLong:
+      return kLongStrength;
+    default:
+      return 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +69,16 @@
   // A frame whose canvases cannot be made keeps the previous frame's block, so the last picture shows unchanged.
   if (!stage_.resize(*device_, hearing.width, hearing.height)) return;
   rings_.copyFrame(*hearing.uniforms);
-  rings_.listen(hearing, std::max(hearing.heard->onsetStrength, hearing.heard->kickStrength));
+  const float sound = std::max(hearing.heard->onsetStrength, hearing.heard->kickStrength);
+  const float change = sectionStrength(hearing.section);
+  if (change > 0.0f) {
+    // The rings answer onsets only, so a section change is handed to them as one; their pause and gap still hold.
+    Hearing asOnset = hearing;
+    asOnset.onset = true;
+    rings_.listen(asOnset, std::max(sound, change));
+  } else {
+    rings_.listen(hearing, sound);
+  }
   rings_.writeRings(hearing.seconds, stage_.shownOnce());
 }
 
